The plain reference loop in the snapshot tests reports no overwritten rows even under "none", and the shared comparison ignores that count. A fast path that miscounts lost rows would still pass. The reference should count them correctly and the comparison should check them.

Under "none", `reference_build` clears the list of a category before it stores the later value, so the earlier row is lost without a trace. The `SnapshotData` it returns is made from periods, snapshots, categories and the aggregation, so its `overwritten_rows()` stays at the default of 0. That is wrong for any table that repeats a period and category in usable rows under "none". `expect_same` hides the error, because it compares periods, categories, aggregation and the items of each period, but not this count.

I count at the point where the list is cleared, since that is where a row gets replaced. The size of the list just before `clear()` is exactly the number of rows being dropped: 0 for an entry that was just created, 1 for an entry that already holds a value. No separate flag for new entries is needed. Deriving the count later from the buckets would not work, because under "none" each list holds a single value by then. The constructor takes no count, so the result goes into a local variable and receives it through `set_overwritten_rows`.

Take 2020/SPD with 20 and then 25 under "none". At present the reference keeps 25 and reports 0 overwritten rows; with the change it keeps 25 and reports 1. With the values 1, 2 and 3 for one period and category, the three visits add 0, 1 and 1, so the count becomes 2 instead of 0. Under "sum", "average" and "latest" nothing is cleared and the reference stays at 0, which fits the documented meaning of the count: only method None replaces rows.

In `expect_same` the check comes first and is an `EXPECT_EQ`, so a wrong count is reported even when one of the `ASSERT_EQ` lines then leaves the helper. Accumulation needs no special handling, because the counting happens while the rows are read, before any totals are built. Callers that compare two results of `build_snapshot_data` through this helper also get the check, and the counts should agree there because both sides are meant to use the same rows.

@@ -34,6 +34,7 @@
     // in the order first seen, with the usable values of each in row order.
     std::vector<std::vector<std::pair<std::string, std::vector<double>>>> buckets;
     std::vector<std::string> categories;  // in the order of the first usable row of each
+    size_t overwritten = 0;               // rows replaced by a later one, which only "none" does
     for (size_t r = 0; r < table.row_count(); ++r) {
         std::string period = normalize_period(table.cell(r, 0));
         std::string category = normalize_label(table.cell(r, 1));
@@ -62,7 +63,12 @@
         }
         // Under "none" the later row replaces the earlier one, yet the category keeps its place in
         // the bucket: 20 and then 25 leave just 25.
-        if (method == "none") it->second.clear();
+        if (method == "none") {
+            // The list is empty for an entry just made and holds one value otherwise, so its size
+            // is the number of rows lost here.
+            overwritten += it->second.size();
+            it->second.clear();
+        }
         it->second.push_back(*value);
     }
     // The sort must be stable: "abc" and "Abc" fold to the same text and have to stay in the order
@@ -107,10 +113,15 @@
             snapshots.push_back(merged);
         }
     }
-    return SnapshotData(sorted, snapshots, categories, *aggregation_from_token(method));
+    SnapshotData data(sorted, snapshots, categories, *aggregation_from_token(method));
+    // The constructor takes no count, so without this line the reference would always claim 0.
+    data.set_overwritten_rows(overwritten);
+    return data;
 }
 
 void expect_same(const SnapshotData& got, const SnapshotData& want) {
+    // Comes first, so that a wrong count is reported even when an ASSERT below ends the helper.
+    EXPECT_EQ(got.overwritten_rows(), want.overwritten_rows());
     // The size of the period list has to match before the loop indexes both sides. A failing
     // ASSERT returns from this helper only, not from the calling test.
     ASSERT_EQ(got.periods(), want.periods());
